The relay connection tests can refuse setup calls, but the fake route manager accepts `route-del` and `addr-del` whatever the failure set holds. The fake DNS registry never refuses a record and can never be absent, although `Env` says that `dnsRegistry` may return null. So the promises that names are best effort and that removal never fails are barely tested. Let the tests refuse those removals and `dns-add`, and run without a DNS registry. Cover connecting, disconnecting, reconnecting and switching to another gateway under these conditions, keeping all present checks.

The contract of `RelayConnection` makes two promises about trouble that I want these tests to hold it to. The route, the NAT and the names are best effort, so a refusal there is logged and connecting still succeeds. Removal never fails, and `disconnectRelay` is documented as always returning nil. Both promises matter only when something underneath refuses a call, so a test needs fakes that can refuse.

Today the fakes only go half way. The comment on `FakeRoutes` says it openly: only the two logged add calls look at the failure set, and inserting "route-del" or "addr-del" has no effect. `RemoveRouteForServerIPWithSource` and `RemoveSecondaryAddress` write their line and then return an empty `Error`. A test that inserts either word appears to exercise a refused removal but actually exercises a successful one.

`FakeDNS` is further behind, because it has no access to the failure set at all. Its constructor takes only the log, and `AddDNSRecord` always returns `{}`. The registry is also always there: `Build` sets `env.dnsRegistry` to a callback that returns `dns` unconditionally. The header says this callback may return null, and the contracts describe a null pointer as an absent part that callers test for. That branch cannot be reached from here at present.

The smallest fix for the refusals is to reuse what already exists. The two route manager removals end with `failIf(f_, "route-del")` and `failIf(f_, "addr-del")`, the same form that `AddSecondaryAddress` uses with "addr-add". `FakeDNS` takes the failure set as a second constructor argument and does the same for "dns-add". The key stays the first word of the logged line, so a test author has no new convention to learn.

I keep the order of logging first and refusing second. A refused call must still appear in the log, because the lists compare attempts, not successes. With "route-del" in the set, the present fake logs the line and returns nil. The new one logs the same line and returns a non-nil `Error`. The expected list is therefore identical, and what the test gains is that the connection now has to cope with the error and still go on to "addr-del".

The two removal calls of the DNS registry return `void`, so there is nothing for them to refuse with. I say so in the comment on `FakeDNS` instead of inventing a key that would do nothing, since a silent key of that sort is exactly the trap I am removing from `FakeRoutes`. The comment on `FakeRoutes` has to change as well, because it would otherwise claim that the removal keys are ignored.

For the absent registry I add a flag to `Bed`, `withDNS`, next to `withDriver`. An alternative is to have each test reset the `dns` pointer, but a named flag reads better in a table of cases and matches how the other missing parts are expressed. The callback reads it on each call, so the existing comment about when such members are read extends to it. The lambda needs an explicit return type, because `nullptr` and a `std::shared_ptr<FakeDNS>` do not deduce to one type.

The member order in `Bed` matters here. `dns` is now built from `log` and `fail`, and it holds a reference to the failure set. Both probably stand above the fakes already, since the other fakes need them in the same way, so the declaration order does not have to move. Existing tests do not insert the new words, so for them each of the changed calls still returns success.

On the connect side, the most direct case inserts "dns-add" and expects `kFullConnect` with the gateway stored. It sits beside the existing case for a failed route, which has the same shape. A second case refuses both "route-add" and "dns-add", so that one best-effort failure does not hide how the connection treats the next one. In each of these the watch must still start.

The missing registry is a different situation from a refused record, because no call is made at all. With `withDNS` false and the standard gateway, the expected lines are the secondary address, the peer, the route, the NAT and the watch, with no "dns-add" between the last two. Under the present lines that input cannot be expressed, and the log always carries the "dns-add" line. I also pair it with a missing route manager, which leaves only the peer, the NAT and the watch.

Disconnecting deserves its own table, because its cases vary in two independent ways: which steps are refused and which parts are missing. The refusals go into the set after the connect, so they meet only the removal. The missing parts are taken away before `Build`, since the callbacks and the route manager are wired there. For refused steps the expected list is `kFullRemove` in full, while for missing parts it is that list without the lines of the part in question.

After each disconnect I check more than the log. The gateway must be forgotten, and a second disconnect must make no call, or a refused step would be tried again against state that is no longer tracked. Then the same offer is made once more and must produce exactly the lines of the first connect, which I keep for that comparison. This catches a leftover of the old gateway that would make the connection treat the offer as already in place.

Switching gateways uses the removal path without an explicit disconnect, so it gets a separate test. I connect with two names, refuse one removal step, and offer the same gateway with `kKey2`. The expected lines are the complete removal followed by the complete connect, and the stored `PublicKey` must be `kKey2`. Running it once for "wg-remove", "route-del" and "addr-del" shows in the trace which step breaks the switch, if one does.

I deliberately leave some expectations out. The header does not say what the stored alias list holds after a later name change whose record is refused, and I would be guessing if I pinned it. I also do not compare log messages, because the contract only says that such failures are logged. Everything I do assert rests on the documented rules: best-effort setup steps, removal that never fails, and a registry that may be null.

@@ -103,8 +103,8 @@
   std::shared_ptr<tunnel::WgDriver> driver_;
 };
 
-// Only the two logged add calls look at the failure set. Removals succeed whatever the set holds,
-// so inserting "route-del" or "addr-del" has no effect.
+// The four logged calls, two adding and two removing, look at the failure set. Each writes its line
+// first, so a refused call shows in the log like one that succeeded.
 class FakeRoutes : public tunnel::RouteManager {
  public:
   FakeRoutes(Log& log, const Failures& f) : log_(log), f_(f) {}
@@ -130,12 +130,12 @@
   }
   Error RemoveRouteForServerIPWithSource(const std::string& d, const std::string& i, const std::string& s) override {
     log_.Add("route-del " + d + " " + i + " " + s);
-    return {};
+    return failIf(f_, "route-del");
   }
   Error RemoveRoutes(const std::vector<std::string>&, const std::string&) override { return {}; }
   Error RemoveSecondaryAddress(const std::string& i, const std::string& p) override {
     log_.Add("addr-del " + i + " " + p);
-    return {};
+    return failIf(f_, "addr-del");
   }
   void SetDNSServers(const std::vector<std::string>&) override {}
   void SetNativeConfigDisabled(bool) override {}
@@ -147,13 +147,14 @@
 };
 
 // Logs the site number with each name, so the expected lines also check that adding and
-// withdrawing both use site 0.
+// withdrawing both use site 0. Only "dns-add" can be refused: the removals return nothing, so they
+// have no entry in the failure set.
 class FakeDNS : public tunnel::DNSRegistry {
  public:
-  explicit FakeDNS(Log& log) : log_(log) {}
+  FakeDNS(Log& log, const Failures& f) : log_(log), f_(f) {}
   Error AddDNSRecord(const std::string& n, const std::string& ip, int64_t site) override {
     log_.Add(base::Sprintf("dns-add %s %s %d", n, ip, site));
-    return {};
+    return failIf(f_, "dns-add");
   }
   // Leaves no line, so a name withdrawn through this call instead of the per-site one would miss
   // its expected "dns-del" line.
@@ -164,6 +165,7 @@
 
  private:
   Log& log_;
+  const Failures& f_;
 };
 
 // A running tunnel on "utun7" with primary address 100.64.0.5, keep-alive 25 and a private key
@@ -173,10 +175,12 @@
   // declaration, and the fakes take references to both.
   Log log;
   Failures fail;
-  // Read through the captured Bed on every callback, as are "withDriver" and "primary", so a
-  // change takes effect even after Build.
+  // Read through the captured Bed on every callback, as are "withDriver", "withDNS" and "primary",
+  // so a change takes effect even after Build.
   bool running = true;
   bool withDriver = true;
+  // False: the run has no DNS registry, and the callback returns null.
+  bool withDNS = true;
   // Read once, in Build; changing it later has no effect on the connection.
   bool withRoutes = true;
   std::string primary = "100.64.0.5";
@@ -186,7 +190,7 @@
   // tunnel that is not running.
   std::shared_ptr<FakeEngine> driverless = std::make_shared<FakeEngine>(log, nullptr);
   std::shared_ptr<FakeRoutes> routes = std::make_shared<FakeRoutes>(log, fail);
-  std::shared_ptr<FakeDNS> dns = std::make_shared<FakeDNS>(log);
+  std::shared_ptr<FakeDNS> dns = std::make_shared<FakeDNS>(log, fail);
   // Null until Build. As the last member it is destroyed first, while everything its callbacks
   // refer to still exists.
   std::unique_ptr<RelayConnection> conn;
@@ -208,7 +212,10 @@
       return e;
     };
     if (withRoutes) env.routeManager = routes;
-    env.dnsRegistry = [this] { return dns; };
+    env.dnsRegistry = [this]() -> std::shared_ptr<tunnel::DNSRegistry> {
+      if (!withDNS) return nullptr;
+      return dns;
+    };
     env.primaryTunnelIP = [this] {
       // Text that does not parse gives an Addr without an address, which is how Env reports that
       // no primary address is recorded.
@@ -320,6 +327,23 @@
         "nat 10.9.0.1 100.64.0.5 100.64.0.5", "dns-add gw.corp.example 10.9.0.1 0", "watch 10.9.0.1 100.64.0.5"},
        true},
       {"failed route is only logged", [](RelayConfig&, Bed& b) { b.fail.insert("route-add"); }, "", kFullConnect, true},
+      {"failed name record is only logged", [](RelayConfig&, Bed& b) { b.fail.insert("dns-add"); }, "", kFullConnect,
+       true},
+      {"failed route and name record together", [](RelayConfig&, Bed& b) { b.fail = {"route-add", "dns-add"}; }, "",
+       kFullConnect, true},
+      {"no DNS registry: no names", [](RelayConfig&, Bed& b) { b.withDNS = false; }, "",
+       {"addr-add utun7 100.64.9.2/32", "wg-peer " + kKey + " 203.0.113.5:51820 10.9.0.1/32 ka=25 key=7",
+        "route-add 10.9.0.1/32 utun7 100.64.9.2", "nat 10.9.0.1 100.64.9.2 100.64.0.5", "watch 10.9.0.1 100.64.9.2"},
+       true},
+      {"neither route manager nor DNS registry",
+       [](RelayConfig&, Bed& b) {
+         b.withRoutes = false;
+         b.withDNS = false;
+       },
+       "",
+       {"wg-peer " + kKey + " 203.0.113.5:51820 10.9.0.1/32 ka=25 key=7", "nat 10.9.0.1 100.64.9.2 100.64.0.5",
+        "watch 10.9.0.1 100.64.9.2"},
+       true},
       {"no route manager", [](RelayConfig&, Bed& b) { b.withRoutes = false; }, "",
        {"wg-peer " + kKey + " 203.0.113.5:51820 10.9.0.1/32 ka=25 key=7", "nat 10.9.0.1 100.64.9.2 100.64.0.5",
         "dns-add gw.corp.example 10.9.0.1 0", "watch 10.9.0.1 100.64.9.2"},
@@ -490,6 +514,76 @@
   EXPECT_EQ(bed.log.Take(), Events{});
 }
 
+// One disconnect of the standard gateway, with removal steps refused or a part of the run missing.
+struct DisconnectCase {
+  const char* name;
+  // Takes parts away before Build, so that connecting already goes without them. Null: none.
+  std::function<void(Bed&)> without;
+  // Becomes the failure set after connecting, so that only what follows meets it.
+  Failures refused;
+  Events events;
+};
+
+TEST(RelayConnect, DisconnectGoesOnPastRefusedStepsAndMissingParts) {
+  const std::vector<DisconnectCase> cases = {
+      // clang-format off
+      {"refused route removal", nullptr, {"route-del"}, kFullRemove},
+      {"refused address removal", nullptr, {"addr-del"}, kFullRemove},
+      {"peer, route and address removal refused", nullptr, {"wg-remove", "route-del", "addr-del"}, kFullRemove},
+      {"no route manager", [](Bed& b) { b.withRoutes = false; }, {},
+       {"unwatch", "dns-del gw.corp.example 10.9.0.1 0", "wg-remove " + kKey, "nat-clear 10.9.0.1 100.64.9.2"}},
+      {"no DNS registry", [](Bed& b) { b.withDNS = false; }, {},
+       {"unwatch", "wg-remove " + kKey, "nat-clear 10.9.0.1 100.64.9.2", "route-del 10.9.0.1/32 utun7 100.64.9.2",
+        "addr-del utun7 100.64.9.2/32"}},
+      {"no DNS registry and every other removal refused", [](Bed& b) { b.withDNS = false; },
+       {"wg-remove", "route-del", "addr-del"},
+       {"unwatch", "wg-remove " + kKey, "nat-clear 10.9.0.1 100.64.9.2", "route-del 10.9.0.1/32 utun7 100.64.9.2",
+        "addr-del utun7 100.64.9.2/32"}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bed bed;
+    if (c.without) c.without(bed);
+    bed.Build();
+    ASSERT_FALSE(bed.conn->connectRelay(Gateway()));
+    // Kept to compare with the reconnect below.
+    const Events connected = bed.log.Take();
+    bed.fail = c.refused;
+    EXPECT_FALSE(bed.conn->disconnectRelay());
+    EXPECT_EQ(bed.log.Take(), c.events);
+    // The gateway is forgotten whatever was refused, so no step is tried a second time.
+    EXPECT_FALSE(bed.conn->Relay());
+    EXPECT_FALSE(bed.conn->disconnectRelay());
+    EXPECT_EQ(bed.log.Take(), Events{});
+    // The same offer counts as a first one again and goes through every step.
+    EXPECT_FALSE(bed.conn->connectRelay(Gateway()));
+    EXPECT_EQ(bed.log.Take(), connected);
+  }
+}
+
+// An offer of another gateway removes the connected one first. A refused step of that removal must
+// not keep the new gateway from being set up and stored.
+TEST(RelayConnect, RefusedRemovalDoesNotStopTheNextGateway) {
+  for (const char* step : {"wg-remove", "route-del", "addr-del"}) {
+    SCOPED_TRACE(step);
+    Bed bed;
+    bed.Build();
+    RelayConfig first = Gateway();
+    first.Aliases = {"gw.corp.example", "gw2.corp.example"};
+    ASSERT_FALSE(bed.conn->connectRelay(first));
+    bed.log.Take();
+    bed.fail.insert(step);
+    RelayConfig second = first;
+    second.PublicKey = kKey2;
+    ASSERT_FALSE(bed.conn->connectRelay(second));
+    EXPECT_EQ(bed.log.Take(), Concat(RemoveBoth(), ConnectBoth(kKey2, 51820)));
+    auto stored = bed.conn->Relay();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->PublicKey, kKey2);
+  }
+}
+
 TEST(RelayConnect, GatewayOnThePrimaryAddressNeverRemovesIt) {
   Bed bed;
   bed.Build();
